Checking a Debian update package loads its whole control archive into memory and then builds a second, decompressed copy before looking for the `control` file. Each copy may be up to 16 MiB, although the file wanted is usually tiny. Read the archive in small pieces instead, so that memory use no longer grows with the archive's size.

Packages accepted today must stay accepted, and refused ones must stay refused, including those damaged after the `control` file. The size, decoder memory and single compression layer limits stay. A package with two faults at once may have the other one named.

Today `read_deb_control` allocates a string of `member->size` bytes and fills it with a single `read`. `control_file` passes that string to `control_tar`, and `decompress_once` builds a second string with the whole tar in it. Only then does libarchive get a pointer to the tar and look for the entry named `control`. Both strings are alive at the same time, and each may reach `kMaxControlArchiveBytes`, which is 16 MiB.

The plain case shows the waste best. For a member named `control.tar`, `decompress_once` returns `std::string(data)`, so nothing is decompressed and yet everything is copied. A 10 MiB `control.tar` costs 10,485,760 bytes for the member and as many again for the copy. The compressed cases append to a growing `out`, whose spare capacity comes on top.

None of the consumers needs the bytes all at once. liblzma takes input and gives output in whatever portions it is offered, and libarchive accepts a read callback as well as a memory block. The existing code already unpacks into a piece of `kUnpackPiece` bytes and only then glues the pieces together. So I keep that piece size and stop gluing.

The shape I want is a small chain of sources, each giving the next piece on request. `MemberReader` reads the package through `ReadAt`, `XzReader` or `FilterReader` takes the compression off, and `TarReader` counts the size and remembers the first bytes. All of them derive from `Source`, so a single callback, `next_piece`, can feed libarchive from any of them. A plain `control.tar` needs no reader in the middle, because `TarReader` can sit directly on the member.

A smaller alternative would keep the compressed member in memory and stream only the decompressed side. That would halve the problem for a plain tar and do little more than that for a poorly compressed one. I also do not want to hand xz to libarchive for the sake of one common path: `lzma_stream_decoder` is where the `kMaxControlDecoderBytes` limit is applied, so the direct liblzma use has to stay.

The main trap is stopping early. At present the whole archive is decompressed before the tar is opened, so damage anywhere in it refuses the package, even after the `control` entry. A streaming reader that returned as soon as it had the file would start accepting such packages. Therefore `control_file` calls `tar.finish()` after `control_entry`, and the text is returned only if the rest of the archive also reads cleanly.

The same call settles which message wins. When decompression breaks in the middle, the tar reader fails too, with its own less precise error. `Source` latches the first fault it meets, and `control_file` looks at that fault before the result of `control_entry`. A dictionary that is too large therefore still gives the message about the MiB needed, and an oversized archive still gives `too_large_text()`, rather than a generic tar failure.

Take a `control.tar.xz` cut short after the block that holds `control`. Under the present lines `lzma_code` ends in an error, and the refusal is "控制信息成员 control.tar.xz 无法读取". Under the new lines `control_entry` may already have the text, but `finish` drives the decoder to the end of the input, `lzma_code` reports the same shortage, and the refusal has the same wording.

The xz loop needs care with the action argument. With `LZMA_CONCATENATED` the decoder ends only when it is told `LZMA_FINISH`, and after that no new input may be offered. So `XzReader` uses `LZMA_RUN` while the member still yields data and switches to `LZMA_FINISH` once it has received the empty piece. A truncated stream then makes no progress, and liblzma answers with an error instead of looping.

The check for a second compression layer looks at the start of the tar, and the longest magic it compares takes 10 bytes. I name that number `kMagicBytes` and let `TarReader` collect that many bytes across pieces, so the check does not depend on how the data is cut. `check_one_layer` runs after `finish`, which keeps the present order: a broken stream is reported as unreadable before anyone asks what is nested inside it. The tar reader does see the nested bytes first, but it has only the tar format enabled and no filter, so it cannot decompress them.

Some bytes of a member may lie behind the end of its compressed data, where the decoder may never ask for them. Today they are read anyway, and a failing read refuses the package. I keep that by calling `member.finish()` as well. It costs almost nothing on a normal package and means that a file that cannot be read in full is not accepted by accident.

What does change is the choice of message when two things are wrong at once. If the stream is corrupt and a later part of the file cannot be read, the corruption is now met first. A member with an unsupported name is refused without being read, so a read error there no longer comes first. An xz stream that breaks in the same piece in which it passes the size limit is reported as unreadable instead of too large. In each of these cases the package is refused before and after, so I accept the difference.

For sizes, consider a plain `control.tar` of 100,000 bytes. The present lines hold it twice, 200,000 bytes in all. The new lines ask `ReadAt` for 65,536 bytes and then 34,464 bytes into the same buffer, and `TarReader` passes on views of it without a copy. libarchive needs a returned buffer only until the next callback, which is exactly how long a piece is promised to last. The text of `control` itself is still a string of its own, under its existing limit.

Tests should pin down that a `control` file placed after an entry larger than one piece is found in each of the four supported forms. They should also cover an archive damaged after `control`, one that decompresses past the limit, and a nested compression, each with its present message. A `ReadAt` that records the sizes it is asked for would show that no request exceeds one piece, and one that fails late in the member would pin the refusal. `read_deb_control_bytes` goes through the same path, so the existing byte-based tests and the fuzzer probably exercise most of it already.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -68,12 +69,15 @@
 }
 
 // The control archive's compression by its member name: the one filter its name says, no other
-// (an xz archive is read by decompress_xz).
+// (an xz archive is read by XzReader).
 std::optional<int> control_filter(std::string_view name) {
   if (name == "control.tar.gz") return ARCHIVE_FILTER_GZIP;
   if (name == "control.tar.zst") return ARCHIVE_FILTER_ZSTD;
   return std::nullopt;
 }
+
+// The most bytes compression_magic looks at.
+constexpr std::size_t kMagicBytes = 10;
 
 // The compression whose magic `data` starts with, among those an archive may be packed in, or
 // none. A tar starts with its first entry's name: each magic holds bytes no name of a control
@@ -92,7 +96,7 @@
   for (const Magic& m : kMagics)
     if (util::starts_with(data, m.bytes)) return m.name;
   // "BZh", the block size digit, then the first block's magic: "BZh" alone may start a name.
-  if (data.size() >= 10 && util::starts_with(data, "BZh") && data[3] >= '1' && data[3] <= '9' &&
+  if (data.size() >= kMagicBytes && util::starts_with(data, "BZh") && data[3] >= '1' && data[3] <= '9' &&
       data.substr(4, 6) == "\x31\x41\x59\x26\x53\x59") {
     return "bzip2";
   }
@@ -105,87 +109,188 @@
 
 constexpr std::size_t kUnpackPiece = 64 * 1024;
 
+// Bytes read a piece at a time, so that no archive is held whole.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+
+  // The next piece, good until the next call, and empty at the end; nullopt once the bytes
+  // cannot be read on (fault() says why).
+  std::optional<std::string_view> next() {
+    if (fault_) return std::nullopt;
+    if (ended_) return std::string_view();
+    auto piece = take();
+    if (!piece.ok()) {
+      fault_ = std::move(piece).error();
+      return std::nullopt;
+    }
+    ended_ = piece.value().empty();
+    return piece.value();
+  }
+  const std::optional<std::string>& fault() const { return fault_; }
+
+  // Reads what is left: the fault met on the way or before, or ok.
+  Status<> finish() {
+    while (!ended_ && next()) {
+    }
+    if (fault_) return err_text(*fault_);
+    return {};
+  }
+
+ private:
+  virtual Result<std::string_view> take() = 0;
+
+  std::optional<std::string> fault_;
+  bool ended_ = false;
+};
+
+// libarchive's read callback over a Source.
+la_ssize_t next_piece(archive*, void* source, const void** out) {
+  const auto piece = static_cast<Source*>(source)->next();
+  if (!piece) return ARCHIVE_FATAL;
+  *out = piece->data();
+  return static_cast<la_ssize_t>(piece->size());
+}
+
+// The data of one member of the package.
+class MemberReader final : public Source {
+ public:
+  MemberReader(const ReadAt& read, std::uint64_t at, std::uint64_t size)
+      : read_(read), at_(at), left_(size), piece_(kUnpackPiece) {}
+
+ private:
+  Result<std::string_view> take() override {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+    if (want > 0 && !read_(at_, want, piece_.data())) return err_text("Debian 软件包无法读取");
+    at_ += want;
+    left_ -= want;
+    return std::string_view(piece_.data(), want);
+  }
+
+  const ReadAt& read_;
+  std::uint64_t at_;
+  std::uint64_t left_;
+  std::vector<char> piece_;
+};
+
 std::string unreadable_text(std::string_view member_name) {
   return fmt::format("控制信息成员 {} 无法读取", member_name);
 }
 std::string too_large_text() { return "Debian 软件包的控制信息过大"; }
 
-// The xz control archive, decompressed, within kMaxControlArchiveBytes and with the decoder held
-// to kMaxControlDecoderBytes: a dictionary larger than that is refused before it is allocated.
-Result<std::string> decompress_xz(std::string_view member_name, std::string_view data) {
-  lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&s, kMaxControlDecoderBytes, LZMA_CONCATENATED) != LZMA_OK) return err_text("内存不足");
-  struct End {
-    lzma_stream& s;
-    ~End() { lzma_end(&s); }
-  } end{s};
-  s.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  s.avail_in = data.size();
-  std::string out;
-  std::vector<std::uint8_t> piece(kUnpackPiece);
-  for (;;) {
-    s.next_out = piece.data();
-    s.avail_out = piece.size();
-    const lzma_ret r = lzma_code(&s, LZMA_FINISH);
-    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - s.avail_out);
-    if (out.size() > kMaxControlArchiveBytes) return err_text(too_large_text());
-    if (r == LZMA_STREAM_END) return out;
-    if (r == LZMA_MEMLIMIT_ERROR) {
-      return err_text(fmt::format("Debian 软件包的控制信息解压需要 {} MiB 内存，超过上限 {} MiB",
-                                  (lzma_memusage(&s) + (1u << 20) - 1) >> 20, kMaxControlDecoderBytes >> 20));
-    }
-    if (r != LZMA_OK) return err_text(unreadable_text(member_name));
-  }
-}
-
-// One layer of the control archive's compression, as its member name says: the filter is
-// appended, never bid for, so a stream compressed again inside it stays as it is (libarchive
-// would otherwise stack a decoder, with its own window, for each layer it finds). Never past
-// kMaxControlArchiveBytes (the decompression stops there), whatever its entries hold.
-Result<std::string> decompress_once(std::string_view member_name, std::string_view data) {
-  if (member_name == "control.tar") return std::string(data);
-  if (member_name == "control.tar.xz") return decompress_xz(member_name, data);
-  const auto filter = control_filter(member_name);
-  if (!filter) return err_text(fmt::format("控制信息成员 {} 的格式不受支持", member_name));
-  std::unique_ptr<archive, ArchiveFree> in(archive_read_new());
-  if (!in) return err_text("内存不足");
-  archive_entry* e = nullptr;
-  if (archive_read_append_filter(in.get(), *filter) != ARCHIVE_OK || archive_read_support_format_raw(in.get()) != ARCHIVE_OK ||
-      archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK ||
-      archive_read_next_header(in.get(), &e) != ARCHIVE_OK) {
-    return err_text(unreadable_text(member_name));
-  }
-  std::string out;
-  std::vector<char> piece(kUnpackPiece);
-  for (;;) {
-    const la_ssize_t got = archive_read_data(in.get(), piece.data(), piece.size());
-    if (got < 0) return err_text(unreadable_text(member_name));
-    if (got == 0) return out;
-    out.append(piece.data(), static_cast<std::size_t>(got));
-    if (out.size() > kMaxControlArchiveBytes) return err_text(too_large_text());
-  }
-}
-
-// The control archive as a plain tar: read through one compression layer at most, as dpkg reads
-// it; what is still compressed after it is refused, never decompressed again.
-Result<std::string> control_tar(std::string_view member_name, std::string_view data) {
-  auto tar = decompress_once(member_name, data);
-  if (!tar.ok()) return tar;
-  if (const auto inner = compression_magic(tar.value())) {
+// The xz control archive, decompressed with the decoder held to kMaxControlDecoderBytes: a
+// dictionary larger than that is refused before it is allocated.
+class XzReader final : public Source {
+ public:
+  XzReader(std::string_view member_name, Source& in) : name_(member_name), in_(in), out_(kUnpackPiece) {
+    ready_ = lzma_stream_decoder(&s_, kMaxControlDecoderBytes, LZMA_CONCATENATED) == LZMA_OK;
+  }
+  ~XzReader() override { lzma_end(&s_); }
+
+ private:
+  Result<std::string_view> take() override {
+    if (!ready_) return err_text("内存不足");
+    s_.next_out = out_.data();
+    s_.avail_out = out_.size();
+    while (!done_ && s_.avail_out > 0) {
+      if (s_.avail_in == 0 && !last_) {
+        const auto piece = in_.next();
+        if (!piece) return err_text(*in_.fault());
+        last_ = piece->empty();
+        s_.next_in = reinterpret_cast<const std::uint8_t*>(piece->data());
+        s_.avail_in = piece->size();
+      }
+      // Concatenated streams end only at LZMA_FINISH, after which no input may be added.
+      const lzma_ret r = lzma_code(&s_, last_ ? LZMA_FINISH : LZMA_RUN);
+      if (r == LZMA_MEMLIMIT_ERROR) {
+        return err_text(fmt::format("Debian 软件包的控制信息解压需要 {} MiB 内存，超过上限 {} MiB",
+                                    (lzma_memusage(&s_) + (1u << 20) - 1) >> 20, kMaxControlDecoderBytes >> 20));
+      }
+      if (r != LZMA_OK && r != LZMA_STREAM_END) return err_text(unreadable_text(name_));
+      done_ = r == LZMA_STREAM_END;
+    }
+    return std::string_view(reinterpret_cast<const char*>(out_.data()), out_.size() - s_.avail_out);
+  }
+
+  std::string_view name_;
+  Source& in_;
+  std::vector<std::uint8_t> out_;
+  lzma_stream s_ = LZMA_STREAM_INIT;
+  bool ready_ = false;
+  bool last_ = false;  // the member has no more input
+  bool done_ = false;
+};
+
+// The control archive with one libarchive filter taken off: the filter is appended, never bid
+// for, so a stream compressed again inside it stays as it is (libarchive would otherwise stack a
+// decoder, with its own window, for each layer it finds).
+class FilterReader final : public Source {
+ public:
+  FilterReader(std::string_view member_name, int filter, Source& in)
+      : name_(member_name), in_(in), a_(archive_read_new()), out_(kUnpackPiece) {
+    archive_entry* e = nullptr;
+    open_ = a_ && archive_read_append_filter(a_.get(), filter) == ARCHIVE_OK &&
+            archive_read_support_format_raw(a_.get()) == ARCHIVE_OK &&
+            archive_read_open(a_.get(), &in_, nullptr, next_piece, nullptr) == ARCHIVE_OK &&
+            archive_read_next_header(a_.get(), &e) == ARCHIVE_OK;
+  }
+
+ private:
+  Result<std::string_view> take() override {
+    if (!a_) return err_text("内存不足");
+    const la_ssize_t got = open_ ? archive_read_data(a_.get(), out_.data(), out_.size()) : ARCHIVE_FATAL;
+    if (got < 0) return err_text(in_.fault().value_or(unreadable_text(name_)));
+    return std::string_view(out_.data(), static_cast<std::size_t>(got));
+  }
+
+  std::string_view name_;
+  Source& in_;
+  std::unique_ptr<archive, ArchiveFree> a_;
+  std::vector<char> out_;
+  bool open_ = false;
+};
+
+// The decompressed control archive: never past kMaxControlArchiveBytes (the decompression stops
+// there), whatever its entries hold. Its first kMagicBytes are kept.
+class TarReader final : public Source {
+ public:
+  explicit TarReader(Source& in) : in_(in) {}
+  const std::string& head() const { return head_; }
+
+ private:
+  Result<std::string_view> take() override {
+    const auto piece = in_.next();
+    if (!piece) return err_text(*in_.fault());
+    size_ += piece->size();
+    if (size_ > kMaxControlArchiveBytes) return err_text(too_large_text());
+    head_.append(piece->substr(0, kMagicBytes - head_.size()));
+    return *piece;
+  }
+
+  Source& in_;
+  std::uint64_t size_ = 0;
+  std::string head_;
+};
+
+// Refuses a control archive that is still compressed after its one layer: dpkg reads through one
+// at most, and what is inside is never decompressed again. `head` is the start of the tar.
+Status<> check_one_layer(std::string_view member_name, std::string_view head) {
+  if (const auto inner = compression_magic(head)) {
     log::warn(kLog, "the control member {} holds {} data inside its own compression", member_name, *inner);
     return err_text(fmt::format("控制信息成员 {} 中还套着一层 {} 压缩，控制信息最多只能压缩一层", member_name, *inner));
   }
-  return tar;
-}
-
-// The `control` file of the control archive, a tar of its own.
-Result<std::string> control_file(std::string_view member_name, std::string_view member) {
-  auto tar = control_tar(member_name, member);
-  if (!tar.ok()) return make_err(std::move(tar).error());
+  return {};
+}
+
+// The `control` entry of the decompressed control archive.
+Result<std::string> control_entry(std::string_view member_name, Source& tar) {
   std::unique_ptr<archive, ArchiveFree> in(archive_read_new());
   if (!in) return err_text("内存不足");
   if (archive_read_support_format_tar(in.get()) != ARCHIVE_OK ||
-      archive_read_open_memory(in.get(), tar.value().data(), tar.value().size()) != ARCHIVE_OK) {
+      archive_read_open(in.get(), &tar, nullptr, next_piece, nullptr) != ARCHIVE_OK) {
     return err_text(unreadable_text(member_name));
   }
   archive_entry* e = nullptr;
@@ -206,6 +311,27 @@
     if (got < 0 || static_cast<std::size_t>(got) != text.size()) return err_text("控制信息中的 control 文件无法读取");
     return text;
   }
+}
+
+// The `control` file of the control archive, a tar of its own, compressed as its member name
+// says. The archive is read to its end: damage after the file refuses it too, and a fault of the
+// archive itself goes before what the tar reader made of it.
+Result<std::string> control_file(std::string_view member_name, Source& member) {
+  std::unique_ptr<Source> layer;
+  if (member_name == "control.tar.xz") {
+    layer = std::make_unique<XzReader>(member_name, member);
+  } else if (const auto filter = control_filter(member_name)) {
+    layer = std::make_unique<FilterReader>(member_name, *filter, member);
+  } else if (member_name != "control.tar") {
+    return err_text(fmt::format("控制信息成员 {} 的格式不受支持", member_name));
+  }
+  TarReader tar(layer ? *layer : member);
+  auto text = control_entry(member_name, tar);
+  auto st = tar.finish();
+  if (st.ok()) st = member.finish();  // what follows the compressed data must be readable too
+  if (st.ok()) st = check_one_layer(member_name, tar.head());
+  if (!st.ok()) return make_err(std::move(st).error());
+  return text;
 }
 
 // Stores one field of the paragraph when it is one the update is held to.
@@ -291,9 +417,8 @@
     if (index == 0 && member->name != "debian-binary") return err_text("不是 Debian 软件包（第一个成员不是 debian-binary）");
     if (util::starts_with(member->name, "control.tar")) {
       if (member->size > kMaxControlArchiveBytes) return err_text(too_large_text());
-      std::string tar(static_cast<std::size_t>(member->size), '\0');
-      if (!read(at, tar.size(), tar.data())) return err_text("Debian 软件包无法读取");
-      auto text = control_file(member->name, tar);
+      MemberReader data(read, at, member->size);
+      auto text = control_file(member->name, data);
       if (!text.ok()) return make_err(std::move(text).error());
       return parse_deb_control(text.value());
     }
